TransferRig can give a test results that do not belong to the drive asked about. `Log()` searches the host directory named after the home drive's letter, so it returns an empty text when that drive is an image or a host directory mounted from elsewhere, even if a log was written there. `EventsOn()` also counts an event for another drive's file when the file name ends in a blank and the wanted letter. Both should report what belongs to the drive itself, because checks can otherwise pass or fail for the wrong reason. A home drive that is not ready should still give an empty log.

`Log()` iterates over `Root(home_)`, lowers each file name and compares it with "korvane.err". That holds for a home drive mounted at `Root(letter)`, but `home_` is only a letter. `Mount` sets it from whichever drive comes first, and it never looks at where that drive keeps its files. The directory and the drive agree by convention only.

The convention breaks for two kinds of drive that the rig can mount. `AddHostDriveAt` takes any directory, and `AddImage` takes an image file whose contents do not appear as host files at all. In both cases the iterator finds a missing directory or one without a log. The error goes into `ignored`, and the function returns an empty text. The present comment admits this for images, but it says nothing about a host directory elsewhere.

An empty text is the worst answer here, because it also means that no log was written. A test that expects no errors passes although the program has just logged one. A test that expects a log fails although the program is right. Neither failure points at the rig.

Take a rig whose first drive is F, mounted with `AddHostDriveAt` on a directory that is not `Root('F')`, and suppose the run leaves a log of two lines in it. With the present lines, and no `Root('F')` directory, `Log()` returns "" and `LogLines()` an empty vector. With the new lines, `Log()` asks the drive mounted as F to open KORVANE.ERR and returns both lines with their CR LF, so `LogLines()` has two elements.

One remedy is to remember the home drive's host directory in `Mount`. That needs a new member in the class and a further parameter for every caller of `Mount`, and it still does nothing for an image, which has no such directory. The drive already knows how to find a file in its own storage, and `OpenRead` is the call for that. Asking the drive covers host directories and images with the same code, so I prefer it.

`Log()` is const and `DriveTable::Find` is not, so `drives.Find` does not compile there. The rig's `state` holds a reference to the `Dos` services, and those hold the same table, so `state.Dos.Drives()` reaches it from a const function without a cast and without changing the signature. The name is given as "KORVANE.ERR", because a `DosPath` holds its parts in upper case. A host drive shows its names upper-cased, so a lower-case file on the host should still be found, as the present comparison allows. For the contents I use `ReadAll` from the test support code, which reads a `FileReader` to its end, so the rig needs no reading loop of its own.

A drive can throw `DeviceError` when its medium is gone, for example when an image file has been removed. Today a missing home directory gives an empty text, and I keep that by catching the error around `OpenRead` alone. An error raised while the log is being read stays outside the try block. It reaches the test, so a log cut short by such an error does not pass for a whole one. A rig without any drive still has `home_` at 0, and that case returns early with an empty text.

For a numbered set of images, the drive answers for the diskette it holds when the test asks. If a set is the home drive and the run has moved on to another diskette, the log on the earlier one is not read. I state this in the comment above `OpenRead`. Changing the diskette from `Log()` would add "medium" events to the list that the test is reading, and a function that only reports should not do that.

`EventsOn()` has the same kind of fault: it assigns an event to a drive by a sign that need not refer to that drive. It accepts an event that contains " A:" or one that ends in " A". The second test is meant for "flush A" and "medium 2 A", but it is applied to file events too. A DOS name may contain a blank, so a file name can end in exactly those two characters.

Suppose the events are "create F:\PLAN A", "commit F:\PLAN A", "flush F" and "medium 2 A". Today `EventsOn('A')` returns three of them: both file events because of their last two characters, and "medium 2 A". With the change it returns only "medium 2 A". `EventsOn('F')` gives the first three both before and after, since the two file events contain " F:" and "flush F" ends in " F".

The new condition consults the last letter only when the event names no file, and it recognises a file by the colon and backslash of its path. I leave the search for " A:" as it is and do not parse the event into a verb and a path. `Note` is public, so a test may add events with a wording of its own, and those that contain " A:" keep matching. Tests in the program compare `EventsOn` with complete lists and look at its last element, such as "flush D", so the order and the texts have to stay as they are.

A test for this should mount the first drive with `AddHostDriveAt` on a directory apart from `Root`, provoke a logged error and compare `LogLines()` with the expected lines. The same check with an image as the home drive pins down the other case. For the events, copying a file named "PLAN A" to F and asking for the events on A is enough. It still has to be checked whether an existing test with an image as its home drive expects an empty `Log()`, because such an expectation would now be tested for the first time.

@@ -3,14 +3,12 @@
  * wraps each drive in a WatchedDrive, which passes calls on to the real drive and sends events to
  * the rig's Note; the writers of new files are wrapped as well, so commits are noted too. Drives,
  * and the faults wanted on them, are set up before Run, the home drive first. Afterwards a test
- * reads the events, the created files, the screens and the log.
+ * reads the events, the created files, the screens and the log. The log is read through the home
+ * drive itself, so that drive may be a host directory anywhere or an image.
  */
 #include "support/TransferRig.h"
 
 #include <gtest/gtest.h>
-
-#include <fstream>
-#include <iterator>
 
 #include "dos/DeviceError.h"
 #include "MenuCommands.h"
@@ -19,6 +17,7 @@
 #include "fat/ImageDrive.h"
 #include "selection/DisketteKeys.h"
 #include "shell/CommandTable.h"
+#include "support/TempTree.h"
 
 namespace fs = std::filesystem;
 
@@ -83,6 +82,13 @@
   std::unique_ptr<FileWriter> inner_;
 };
 
+// The error log in the root of the home drive, in upper case as the parts of a DosPath are.
+constexpr const char* HomeLogName = "KORVANE.ERR";
+
+// Whether an event carries a file's path, as "create A:\X" does and "flush A" does not. No DOS name
+// holds a colon or a backslash, so the two together come only from the start of a path.
+bool NamesFile(const std::string& event) { return event.find(":\\") != std::string::npos; }
+
 }  // namespace
 
 // Kept files bypass NoteCreate and Watch, so the error log shows up neither in the created files
@@ -154,7 +160,8 @@
 
 void TransferRig::Mount(char letter, std::unique_ptr<Drive> drive) {
   drives.Mount(letter, std::make_unique<WatchedDrive>(*this, letter, std::move(drive)));
-  // The first drive mounted becomes current and is where Log looks later.
+  // The first drive mounted becomes current and is the one Log asks later. Its letter is all that
+  // has to be kept: where the drive stores its files is its own affair, and need not be Root.
   if (home_ == 0) {
     home_ = letter;
     drives.SetCurrentDrive(letter);
@@ -229,23 +236,33 @@
   const std::string file = std::string(" ") + letter + ":", drive = std::string(" ") + letter;
   std::vector<std::string> on;
   for (const std::string& event : events) {
-    if (event.find(file) != std::string::npos || event.ends_with(drive)) on.push_back(event);
+    // The last letter tells the drive only where no file is named: a DOS name may hold a blank, and
+    // "create F:\PLAN A" is no event of drive A.
+    const bool ofFile = event.find(file) != std::string::npos;
+    const bool ofDrive = !NamesFile(event) && event.ends_with(drive);
+    if (ofFile || ofDrive) on.push_back(event);
   }
   return on;
 }
 
 std::string TransferRig::Log() const {
-  std::error_code ignored;
-  // Searches the home drive's host directory, whatever the case of the file name; a log inside an
-  // image is not found here. A missing directory gives an empty text.
-  for (const fs::directory_entry& entry : fs::directory_iterator(Root(home_), ignored)) {
-    std::string name = entry.path().filename().string();
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name != "korvane.err") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
-  return {};
+  // Without any drive there is no home to ask.
+  if (home_ == 0) return {};
+  // The table's Find is not const; the program's services lead to the same table from a const rig.
+  Drive* const home = state.Dos.Drives().Find(home_);
+  std::unique_ptr<FileReader> log;
+  try {
+    // The drive finds the file in its own storage, a host directory or an image. Of a numbered set
+    // it is the diskette now in the drive that is looked at.
+    log = home->OpenRead(DosPath{HomeLogName});
+  } catch (const DeviceError&) {
+    // A home drive that is not ready, its directory or image gone, gives an empty text.
+    return {};
+  }
+  if (!log) return {};
+  // Outside the try: a device error in the middle of the log must fail the test, not shorten the
+  // text.
+  return ReadAll(*log);
 }
 
 std::vector<std::string> TransferRig::LogLines() const {
